WriteWavHeader can return 1 although the header never reaches the file, for example when the device is full, because the bytes may still sit in the stream's buffer at that moment. A caller that checks the result then trusts a WAV file with a missing or outdated header. The result should be 1 only once the system has accepted the header, and 0 otherwise.

WriteWavHeader seeks to the start, serializes the header and returns the item count from std::fwrite. On a buffered stream, that count only says that the 44 bytes were copied into the stream's buffer. The actual write happens later, at the next flush, seek or close, and an error there can no longer change the value that was returned. CommandFile.cpp compares the result with 1 to set its ok flag, so that check can pass for a header that is not in the file.

The function promises success or failure for the header, so the delivery of those bytes belongs inside it. I call std::fflush after a complete std::fwrite and report success only if both succeed. Leaving this to std::fclose in each caller would detect the error late and would still leave the return value wrong. Checking std::ferror after std::fwrite does not help either, because no write has failed yet while the bytes are only buffered. Making the stream unbuffered would also slow down the sample writes, and std::setvbuf is not meant to be called on a stream that is already in use. A small helper, WriteAndFlush, keeps the two steps together, and WriteWavHeader turns its bool into the existing 1 or 0.

Take a stream opened for writing on /dev/full on Linux, with default buffering. The seek succeeds, std::fwrite places 44 bytes in the buffer and returns 1, so the present function returns 1. With the flush, the system refuses the bytes with a "no space" error, std::fflush returns a nonzero value and the function returns 0. For an ordinary writable file and a data size of 1000, the result is 1 both before and after the change, and the position is 44 in both cases, since a flush does not move it.

If std::fwrite itself fails, as on a stream opened only for reading, the helper skips the flush and the result is 0, as it is today. The check for a null file and the failed seek still return before anything is written. After a failed flush, the position and the contents of the file are not dependable, so the comment promises the position only for success. The flush hands the bytes to the operating system but does not force them onto the physical disk, and the helper's comment should say so. The cost is one extra flush per header, which is small because a header is written only a few times per file.

The signature and the two result values stay, so callers need no change. SoundLayer.cpp ignores the result for its capture file, so there the benefit is only that the header leaves the buffer at once. A test should pin down the result 0 on a full device where the platform offers one. On an ordinary file, it should check for the result 1 and position 44, and then read the 44 bytes through a second stream while the first is still open.

@@ -43,6 +43,17 @@
         std::array<std::uint8_t, kWavHeaderSize>& bytes_;
         std::size_t at_ = 0;
     };
+
+    // Writes bytes at the current position as one item and flushes the stream. fwrite alone may
+    // only copy the bytes into the stream's buffer, where a full disk or an I/O error goes
+    // unnoticed until a later flush. True means that the operating system has accepted the bytes,
+    // not that they are already on the physical disk.
+    bool WriteAndFlush(const std::array<std::uint8_t, kWavHeaderSize>& bytes, std::FILE* file)
+    {
+        if (std::fwrite(bytes.data(), bytes.size(), 1, file) != 1)
+            return false;
+        return std::fflush(file) == 0;
+    }
 
 } // namespace
 
@@ -101,9 +112,11 @@
     if (file == nullptr || std::fseek(file, 0, SEEK_SET) != 0)
         return 0;
     const auto bytes = SerializeWavHeader(header);
-    // The header is one item, so the result is 1, or 0 on failure. The file position ends just
-    // after the header.
-    return static_cast<int>(std::fwrite(bytes.data(), bytes.size(), 1, file));
+    // The header is one item, so the result is 1, or 0 if the write or the flush after it fails.
+    // Without the flush, the caller could be told 1 for a header that never reaches the file.
+    // On success the file position ends just after the header; after a failure neither the
+    // position nor the header in the file can be relied on.
+    return WriteAndFlush(bytes, file) ? 1 : 0;
 }
 
 } // namespace quelsor
